When a tone of an expected call fails its minimum level by a few hundredths of a dB, the reason can read "-30.0 dBFS is below -30 dBFS", which contradicts itself. Write such a level precisely enough to show the shortfall, so the technician can trust the verdict.

The level check in expectationFault compares the unrounded t.dbfs with *step.levelMinDbfs, but the message writes the level with a fixed "%.1f". The verdict is right, while the text loses the very difference that caused it. With a limit of -30 and a tone at -30.04 dBFS, the comparison is true and the reason for the first tone reads "tone 1 -30.0 dBFS is below -30 dBFS". Someone reading the report would reasonably suspect the check rather than the radio.

The frequency and length faults already pass their error and their limit together to percentText, so the level should get the same treatment through a small helper beside it, levelText. It tries one decimal, then two, reads each text back and returns the first that is still below the limit; otherwise it writes three decimals. I do not reuse percentText itself, because it writes errors with a plus or minus sign, whereas a level breaks its limit in one direction only and should keep its plain form. Always writing three decimals would also remove the contradiction, but it would change every level message and clutter the clear cases with digits that say nothing.

With the helper, -30.04 against -30 gives "-30.04 dBFS is below -30 dBFS", and -30.004 gives "-30.004". A tone at -42.3 still gives "-42.3", since one decimal already shows it below the limit. A limit with its own decimals works too: -30.52 against -30.5 is written "-30.52". A shortfall under about half a thousandth of a dB still rounds to the limit at three decimals, and I accept that, as no useful measurement depends on it.

The condition that decides pass or fail stays as it is, so only the wording of close failures changes. A test should pin the texts for -30.04 and -30.004 against -30, and one clear failure such as -42.3 that keeps its single decimal.

@@ -26,6 +26,17 @@
     if (std::fabs(std::stod(text)) > limit) return text;
   }
   return format("%+.3f", error);
+}
+
+// A level in dBFS with the decimals that show it below its limit, as
+// percentText does for an error: -30.04 dBFS against -30 dBFS is not
+// written "-30.0 dBFS".
+std::string levelText(double level, double limit) {
+  for (const char* pattern : {"%.1f", "%.2f"}) {
+    const std::string text = format(pattern, level);
+    if (std::stod(text) < limit) return text;
+  }
+  return format("%.3f", level);
 }
 
 std::string recordName(const decode::Record& r) {
@@ -70,7 +81,8 @@
       add(out, tone + format("%.0f", t.ms) + " ms is " + percentText(t.msErrorPct(), step.msTolerancePct) + " % from " +
                    format("%.0f", t.planMs) + " ms, limit " + limitText(step.msTolerancePct) + " %");
     if (step.levelMinDbfs && t.dbfs < *step.levelMinDbfs)
-      add(out, tone + format("%.1f", t.dbfs) + " dBFS is below " + limitText(*step.levelMinDbfs) + " dBFS");
+      add(out, tone + levelText(t.dbfs, *step.levelMinDbfs) + " dBFS is below " +
+                   limitText(*step.levelMinDbfs) + " dBFS");
   }
   return out;
 }
